In a model's CONTROL file, categories and control values share one id sequence, but each kind only checks ids against itself. Adding or exporting a category under a control value's id, or the reverse, silently replaces the other record, and the loss only shows when the model is reopened. Such an id should be refused with plat::EInOutError, and a refused export must leave the target untouched. Deletes should also stop parting memory from file: DeleteControlValue must touch only control values, a failed file delete must not drop the cached record, and DeleteCategory must remove nothing for an unknown category. Exporting should not alter the source model's records.

The root of the problem is that one blob table holds two kinds of record. Control values and categories go into the same file, and the table keeps one live blob per id. In memory they sit in two separate lists, ControlValues and Categories. Any check that looks at only one of these lists therefore sees only part of the ids in use.

AddControlValue tests info->Id against ControlValues and nothing else, and AddCategory tests category->Id against Categories and nothing else. Take a model with category 1 and control value 2, and call AddCategory with a category whose Id is 2. Categories->IndexOf(2) is negative, so the test passes and WriteCategory stores a CATEGORY blob under id 2. The control value's blob is replaced, yet both lists still show their record. The control value disappears only when the model is loaded from the file again.

With the change, the same call finds 2 in ControlValues and raises plat::EInOutError with the text "TCtlTable.AddCategory - Id 2 already names a control value", before anything is written. The mirrored case, a control value arriving with Id 1, raises "TCtlTable.AddControlValue - Id 1 already names a category". A record with Id 0 is unaffected, because the table then assigns its last id plus one, which no live record holds. The existing duplicate checks stay first, so their texts still apply to ids within one kind.

I considered asking the table itself through BlobExists, which would cover both kinds in one call. It would also count blobs that loading skips, such as a block of another version, and so refuse ids that are accepted today. The damage I want to stop is between the two lists this class keeps, so I compare against those lists and leave skipped blobs out of it.

SaveControlValue and SaveCategory need no test of their own. When the id is not cached they hand over to AddControlValue or AddCategory, and so they inherit the refusal. When it is cached, the id already belongs to the right kind. I only note this in comments at the two hand-over points, since a save that can be refused is something a reader should know about.

DeleteControlValue has two weaknesses in two lines. It removes the cached entry first and then calls DeleteBlob, so if the file operation raises, the value is gone from memory but comes back when the model is reopened. It also passes the id to DeleteBlob without asking whether it names a control value. With category 1 in the model, DeleteControlValue(mapId, 1) reaches DeleteBlob(1) provided the list ignores an unknown id, which it probably does, and then the category's record is removed while the category stays cached.

I turn the order around and guard the file step with IndexOf. For id 1 in that example the guard is false, so the file is left alone. For control value 2 the blob goes first and the cached entry follows only if that succeeds. I still call ControlValues->Delete for an unknown id, so that whatever the list does in that case remains as it is. One visible consequence is that an id naming only a skipped blob no longer deletes that blob through this method, which seems right for a method about control values.

DeleteCategory has a similar ordering problem, plus one more. It deletes the control values that name the category before it looks the category up. For an unknown category 12 with control values still naming it, those values are removed from both file and memory, and then Categories->Delete(-1) raises. A caller who gets an error has lost data anyway. The lookup has to come first.

For the unknown case I keep calling Categories->Delete with the negative index instead of raising something of my own. The class promises the list's index error there, and this preserves its type and text without my having to reproduce them. For a known category, the control values go first as before, then the category's blob, and finally the cached object is removed and released. The index stays valid throughout, because deleting control values does not touch the category list. If deleting the category's blob fails, the category is still cached and can be deleted again.

ExportControlValues hands the target this model's own cached objects. For an item value it overwrites info->ItemId with the mapped id and relies on a scope guard to put the old one back. That works when the target is another model. If the target is the same table and model, though, SaveControlValue writes the mapped item id to the file, and the guard then restores the old id in the cached object, so the two disagree. Lending out a cached record and repairing it afterwards is fragile in any case.

I therefore collect copies first: every category, every group value, and every item value whose item has a pair in itemIdMap, with the mapped item id set on the copy. Suppose value 2 is for item 10 and the map pairs 10 with 25. Today the cached value briefly carries 25 during the save. Afterwards only the copy carries 25, and the cached value keeps 10 throughout. A value for an unpaired item is still left out, and a group value with ItemId 0 still goes over as it is. The scope guard and its include are no longer needed.

Having the whole set in hand also allows the clash check to run before the first save. Without it, the refusal in AddCategory or AddControlValue would still protect the target's records, but it could strike halfway and leave an export partly stored. So I ask the target, through GetControlValue and GetCategory, whether any id about to be stored is held by the other kind, and raise if so. Both calls are already part of TCtlTableInterface. I do not renumber clashing records, because the export is documented to store them under their own ids. The project exchange code exports into a new model id, where a clash is unlikely.

The cost is one extra clone per exported record, on top of the one the target makes when it adds. These records are small and an export is a rare operation, so I accept that. The copies sit in vectors of TReleasePtr, so they are released even when a save raises.

Tests should pin each case by reopening the model, since memory alone hides the fault. One adds a category under a control value's id, expects plat::EInOutError, and then finds the value still there after CloseMap and OpenMap; another does the reverse. One calls DeleteControlValue with a category's id and checks that the category survives a reopen. One calls DeleteCategory for an unknown id that control values still name and expects the error with the values intact. For exports, a clashing target should hold exactly what it held before, and a normal export should leave the source's item ids unchanged.

@@ -3,8 +3,10 @@
  * values and categories loaded from it. OpenMap builds the TBinaryTable, opens it and decodes
  * every blob into those lists by its tag. Writes go through WriteControlValue and WriteCategory,
  * which stream one record into a blob and store the id the table hands back. The mutating methods
- * change both the cached list and the table. Model throws for a map that was not opened, and Pack
- * refuses while any model is open.
+ * change both the cached list and the table; a delete takes the record out of the file before it
+ * leaves the list. Control values and categories share the ids of the file, so an id that one kind
+ * holds is refused for the other. Model throws for a map that was not opened, and Pack refuses
+ * while any model is open.
  */
 #include "db51/Ctl_Pdx.h"
 
@@ -12,7 +14,6 @@
 #include "db51/ModelFolder.h"
 #include "db51/ModelTables.h"
 #include "plat/Exceptions.h"
-#include "plat/ScopeExit.h"
 #include "plat/Text.h"
 
 #include <vector>
@@ -32,10 +33,64 @@
     throw plat::EInOutError(text);
 }
 
+// Control values and categories share one file, which keeps one record per id: storing a record of
+// one kind under an id of the other would replace that other record. holder names the kind that
+// has the id.
+[[noreturn]] void RaiseIdTaken(const char* method, std::int32_t id, const char* holder) {
+    RaiseInOut(std::string(method) + plat::Format(" - Id %d already names a ", {id}) + holder);
+}
+
 // Every object this file adds to a category list is a TCategoryInfo, which is what makes the cast
 // hold.
 TCategoryInfo* CategoryAt(qarn::TLongIntListCom& categories, int index) {
     return static_cast<TCategoryInfo*>(categories.GetObject(index));
+}
+
+// The records that one export hands to its target. They are copies, so nothing that the target does
+// to them reaches the model they come from.
+struct TExportRecords {
+    std::vector<qarn::TReleasePtr<TCategoryInfo>> Categories;
+    std::vector<qarn::TReleasePtr<TControlInfo>> ControlValues;
+};
+
+// Copies every category, the values of the groups and the values of the items in itemIdMap, which
+// pairs this project's item ids with the target's. The copies carry the target's item ids.
+TExportRecords CollectExport(qarn::TLongIntListCom& categories, TControlInfoList& values,
+                             qarn::TLongIntListCom& itemIdMap) {
+    TExportRecords records;
+    for (int i = 0; i < categories.Count(); ++i)
+        records.Categories.push_back(qarn::Adopt(CategoryAt(categories, i)->Clone()));
+    for (int i = 0; i < values.Count(); ++i) {
+        const TControlInfo* info = values.GetItem(i);
+        // A group's value names no item; groups keep their ids in the target.
+        std::int32_t targetItemId = 0;
+        if (info->ItemId != 0) {
+            // A value whose item has no pair is not copied.
+            const int mapped = itemIdMap.IndexOf(info->ItemId);
+            if (mapped < 0)
+                continue;
+            targetItemId = itemIdMap.PairedId(mapped);
+        }
+        auto copy = qarn::Adopt(info->Clone());
+        copy->ItemId = targetItemId;
+        records.ControlValues.push_back(std::move(copy));
+    }
+    return records;
+}
+
+// Raises when the target model holds a record of the other kind under an id of the export. A record
+// of the same kind is no clash: saving updates it.
+void CheckExportIds(const TExportRecords& records, std::int32_t targetMapId,
+                    TCtlTableInterface& target) {
+    const char* const method = "TCtlTable.ExportControlValues";
+    for (const auto& category : records.Categories) {
+        if (target.GetControlValue(targetMapId, category->Id))
+            RaiseIdTaken(method, category->Id, "control value");
+    }
+    for (const auto& info : records.ControlValues) {
+        if (target.GetCategory(targetMapId, info->Id))
+            RaiseIdTaken(method, info->Id, "category");
+    }
 }
 
 } // namespace
@@ -257,6 +312,8 @@
     if (model.ControlValues->IndexOf(info->Id) >= 0)
         RaiseInOut("TCtlTable.AddControlValue - Control value already exists. Duplicate control "
                    "value not allowed");
+    if (model.Categories->IndexOf(info->Id) >= 0)
+        RaiseIdTaken("TCtlTable.AddControlValue", info->Id, "category");
     // A clone is stored, so the caller keeps its own object and only has its id updated to the
     // assigned one.
     auto added = qarn::Adopt(info->Clone());
@@ -267,9 +324,11 @@
 
 void TCtlTable::DeleteControlValue(std::int32_t mapId, std::int32_t id) {
     TOpenModel& model = Model(mapId);
-    // The cached entry goes first, then the record in the file.
+    // The record in the file goes first, so a failing delete leaves the cached entry in place. An
+    // id that names no control value may be a category's, so it never reaches the file.
+    if (model.ControlValues->IndexOf(id) >= 0)
+        model.Table->DeleteBlob(id);
     model.ControlValues->Delete(id);
-    model.Table->DeleteBlob(id);
 }
 
 TControlInfo* TCtlTable::GetControlValue(std::int32_t mapId, std::int32_t id) {
@@ -280,7 +339,8 @@
 
 void TCtlTable::SaveControlValue(std::int32_t mapId, TControlInfo* info) {
     TControlInfo* cached = GetControlValue(mapId, info->Id);
-    // An id not in the cache is treated as a new value and added.
+    // An id not in the cache is treated as a new value and added; AddControlValue refuses it when
+    // it is a category's.
     if (!cached) {
         AddControlValue(mapId, info);
         return;
@@ -366,6 +426,8 @@
     if (model.Categories->IndexOf(category->Id) >= 0)
         RaiseInOut("TCtlTable.AddCategory - Category already exists. Duplicate categories not "
                    "allowed");
+    if (model.ControlValues->IndexOf(category->Id) >= 0)
+        RaiseIdTaken("TCtlTable.AddCategory", category->Id, "control value");
     auto added = qarn::Adopt(category->Clone());
     WriteCategory(*model.Table, *added);
     category->Id = added->Id;
@@ -376,14 +438,21 @@
 
 void TCtlTable::DeleteCategory(std::int32_t mapId, std::int32_t categoryId) {
     TOpenModel& model = Model(mapId);
+    const int index = model.Categories->IndexOf(categoryId);
+    if (index < 0) {
+        // The list raises its index error here, before any control value is touched.
+        model.Categories->Delete(index);
+        return;
+    }
     // Control values of the category are removed before the category itself.
     DeleteControlValues(
         model, [categoryId](const TControlInfo& info) { return info.CategoryId == categoryId; });
-    const int index = model.Categories->IndexOf(categoryId);
-    TCategoryInfo* category = index >= 0 ? CategoryAt(*model.Categories, index) : nullptr;
+    // The category stays cached until its record has left the file, so a failing delete can be
+    // tried again.
+    model.Table->DeleteBlob(categoryId);
+    TCategoryInfo* category = CategoryAt(*model.Categories, index);
     model.Categories->Delete(index);
     category->Release();
-    model.Table->DeleteBlob(categoryId);
 }
 
 TCategoryInfo* TCtlTable::GetCategory(std::int32_t mapId, std::int32_t categoryId) {
@@ -395,6 +464,7 @@
 void TCtlTable::SaveCategory(std::int32_t mapId, std::int32_t categoryId, TCategoryInfo* category) {
     TCategoryInfo* cached = GetCategory(mapId, categoryId);
     if (!cached) {
+        // AddCategory refuses an id that a control value holds.
         AddCategory(mapId, category);
         return;
     }
@@ -424,31 +494,16 @@
 void TCtlTable::ExportControlValues(std::int32_t mapId, std::int32_t targetMapId,
                                     qarn::TLongIntListCom& itemIdMap, TCtlTableInterface& target) {
     TOpenModel& model = Model(mapId);
+    const TExportRecords records =
+        CollectExport(*model.Categories, *model.ControlValues, itemIdMap);
+    // Clashing ids are found before the first save, so a refused export leaves the target as it
+    // was.
+    CheckExportIds(records, targetMapId, target);
     // Categories go over first, so the target holds them before the values that name them.
-    for (int i = 0; i < model.Categories->Count(); ++i) {
-        TCategoryInfo* category = CategoryAt(*model.Categories, i);
-        target.SaveCategory(targetMapId, category->Id, category);
-    }
-    TControlInfoList& values = *model.ControlValues;
-    for (int i = 0; i < values.Count(); ++i) {
-        TControlInfo* info = values.GetItem(i);
-        // A group's value names no item; groups keep their ids in the target.
-        if (info->ItemId == 0) {
-            target.SaveControlValue(targetMapId, info);
-            continue;
-        }
-        // itemIdMap pairs this project's item ids with the target's; a value whose item has no
-        // pair is not copied.
-        const int mapped = itemIdMap.IndexOf(info->ItemId);
-        if (mapped < 0)
-            continue;
-        const std::int32_t ownItemId = info->ItemId;
-        info->ItemId = itemIdMap.PairedId(mapped);
-        // The scope guard puts the own item id back even when SaveControlValue throws.
-        const auto restoreItemId =
-            plat::OnScopeExit([info, ownItemId] { info->ItemId = ownItemId; });
-        target.SaveControlValue(targetMapId, info);
-    }
+    for (const auto& category : records.Categories)
+        target.SaveCategory(targetMapId, category->Id, category.get());
+    for (const auto& info : records.ControlValues)
+        target.SaveControlValue(targetMapId, info.get());
 }
 
 } // namespace db51
